JudgeTextModels is meant to report the quality of the two models in the folder it is given. Today, if that folder does not exist or lacks one of the two model files, the model search falls back to the shared packages. The report then describes shipped models, or a mix of both, as if they were the folder's own. Judging such a folder should fail with an error that says the folder is missing or names the absent model files, before any page is judged and with the model search order unchanged. Folders that hold both files must be judged as before.

JudgeTextModels creates a CInstalled for the folder and then asks the patterns manager for the merge-direction classifier and the connected-components classifier. The CInstalled constructor only calls Fit::SearchPatternsFirst( folder ). As its name says, that puts the folder first in the search order. It does not make the folder the only place searched: the library continues with its shared packages when the first package does not hold a model.

That fallback is right for the library but wrong for a judgement. If the folder's name is mistyped, both getters can still succeed, because the shared packages normally hold both models. The function then measures the shipped pair and returns a complete, plausible report. Nothing in CQualityReport says where the models came from, so the caller cannot notice. The tool fits and writes models into a folder and also calls JudgeTextModels on a folder, so the report is likely what someone relies on when deciding whether a new pair is good enough.

A half-filled folder is worse, because the result is a mixture. Suppose the folder "out" holds Image.TextSizeFinder.MergeDirectionClassifier.imodel but not Image.ConnectedComponentsClassifier.imodel. Under the present lines, direction comes from "out" and line comes from the shared packages, so the letter figures describe one pair and the line figures another. With the new check, the same call throws a std::runtime_error with the text: the folder "out" lacks Image.ConnectedComponentsClassifier.imodel. For a folder "models/nwe" that does not exist, the present lines judge the shared pair, while the new ones throw: there is no model folder "models/nwe".

I put the check into the CInstalled constructor instead of the body of JudgeTextModels. The constructor is the point where a folder starts to stand for its models, so a folder cannot be installed through this class without stating which models it must supply. The caller passes the names, because the two users differ. JudgeTextModels needs both files. FitTextModels has written only the merge-direction placeholder when it installs its temporary folder, so demanding the pair there would stop every fit. It asks for MergeDirectionModelName alone, and that file exists because WriteModelFile has just returned.

The order inside the constructor matters. RequireModelFiles runs before SearchPatternsFirst, since C++ runs no destructor for an object whose constructor throws. If the search order changed first and the check failed afterwards, SearchSharedPatternsOnly would never be called and the bad folder would stay installed for every later lookup in the process. Checking first means a refused folder leaves the search order exactly as it was.

One alternative is to inspect the models after the getters return and find out which package they came from. The getters give back only an IModel, and its interface probably has nothing to say about its source, so that would need support elsewhere. Another is to switch the shared packages off while judging. Fit offers no such call, and other parts of the road might need shared models that the folder has no reason to contain. Testing for the files by name is simpler, and it uses the same two constants that WriteTextModels passes to WriteModelFile, so what is written and what is required cannot drift apart.

I use std::runtime_error because a wrong folder is a mistake in the input and not a broken invariant, so an internal error would mislead. RenderPage already raises the same type when it finds no font, so callers of JudgeTextModels already have to expect it. Missing names are collected before throwing, so a folder that lacks both files gets one message with both names. A folder that does not exist has its own message, because the usual cause is a typing mistake, and a list of absent files would point the reader the wrong way.

SearchPatternsFirst itself also accepts archives, description files and several packages separated by semicolons. JudgeTextModels promises to judge a folder, so I hold it to that, and a path that is not a directory is refused. It still has to be checked that no caller passes an archive, or an empty string meaning the shared models. The tool passes a variable named folder in both its write call and its judge call, which fits the strict reading.

For a folder with both files, the constructor makes the same SearchPatternsFirst call as before and the rest of the judgement follows unchanged, so the figures stay the same. The cost is one directory test and two file tests, which is negligible beside handling whole pages.

A test should pin down three refusals: a folder that does not exist, an empty folder, and a folder with only one of the two files, where the message names the other. After a refusal, it should also confirm that a model lookup still gives the shared model. Finally, a folder filled by WriteTextModels should be accepted. An empty page list keeps these cases quick, because the check comes before the page loop.

@@ -3,7 +3,9 @@
  * pages by letters, line candidates, ink coverage and text size. Fitting runs in a fixed order:
  * the mergers that yield the line candidates need the merge-direction model, so that one is fitted
  * and installed before any line sample is taken. Fitting and judging both depend on a shared
- * search order for patterns, which a scope object sets for their duration. The thresholds used for
+ * search order for patterns, which a scope object sets for their duration, and only for a folder
+ * that holds the models asked of it: the search would otherwise go on to the shared packages
+ * unnoticed, and a report would describe their models. The thresholds used for
  * scoring are those of the merger and the finder, so the reported quality reflects their real
  * decisions.
  */
@@ -27,6 +29,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace TextModels {
 
@@ -88,13 +92,42 @@
 	return std::chrono::duration<double>( std::chrono::steady_clock::now() - since ).count();
 }
 
-// Installs the folder's models for the mergers and finders made next.
+// Raises std::runtime_error when the folder does not exist or lacks one of the named models. All
+// the missing names go into one message, so that a folder without the pair is reported once.
+void RequireModelFiles( const Twk::CUnicodeString& folder, const std::vector<Twk::CUnicodeString>& names )
+{
+	if( !Twk::FileSystem::DirectoryExists( folder ) ) {
+		throw std::runtime_error( "there is no model folder \"" + folder.ToUtf8() + "\"" );
+	}
+	std::string missing;
+	for( const Twk::CUnicodeString& name : names ) {
+		if( Twk::FileSystem::FileExists( Twk::FileSystem::Merge( folder, name ) ) ) {
+			continue;
+		}
+		if( !missing.empty() ) {
+			missing += ", ";
+		}
+		missing += name.ToUtf8();
+	}
+	if( !missing.empty() ) {
+		throw std::runtime_error( "the folder \"" + folder.ToUtf8() + "\" lacks " + missing );
+	}
+}
+
+// Installs the folder's models for the mergers and finders made next. The names are the models
+// that must come from the folder; any other model may still come from the shared packages.
 class CInstalled {
 public:
+	// The files are checked before the search order changes: no destructor runs when a constructor
+	// throws, so a refused folder must leave the order as it was.
+	CInstalled( const Twk::CUnicodeString& folder, const std::vector<Twk::CUnicodeString>& names )
+	{
+		RequireModelFiles( folder, names );
+		Fit::SearchPatternsFirst( folder );
+	}
 	// The destructor goes back to the shared packages, not to a folder installed earlier, so two
 	// of these must not overlap. It also runs when an exception leaves the scope. A copy would end
 	// the search early when destroyed, hence no copying.
-	explicit CInstalled( const Twk::CUnicodeString& folder ) { Fit::SearchPatternsFirst( folder ); }
 	~CInstalled() { Fit::SearchSharedPatternsOnly(); }
 	CInstalled( const CInstalled& ) = delete;
 	CInstalled& operator=( const CInstalled& ) = delete;
@@ -167,7 +200,8 @@
 	Fit::CLinearFit placeholder;
 	placeholder.Weights.assign( 2 * Image::DirectionProfileBins + 1, 0.0 );
 	Fit::WriteModelFile( folder, MergeDirectionModelName, *Fit::MakeLinearModel( placeholder ) );
-	CInstalled installed( folder );
+	// This folder never holds a line model, so only the merge-direction one is asked of it.
+	CInstalled installed( folder, { MergeDirectionModelName } );
 	Fit::CDataset directions( 2 * Image::DirectionProfileBins );
 	for( size_t p = 0; p < pages.size(); p++ ) {
 		const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( pages[p] );
@@ -224,10 +258,13 @@
 
 // The folder is installed before the classifiers and the finder are obtained, so that they come
 // from it. Being declared first, it is also destroyed last, after the objects that use its models.
+// Both files are required: with one missing, the shared packages would supply that model and the
+// report would mix two pairs. A folder without them raises std::runtime_error before any page is
+// judged.
 CQualityReport JudgeTextModels( const Twk::CUnicodeString& folder, const std::vector<CPageRequest>& pages )
 {
 	const auto started = std::chrono::steady_clock::now();
-	CInstalled installed( folder );
+	CInstalled installed( folder, { MergeDirectionModelName, LineModelName } );
 	const Twk::CPtr<Image::CTolvarenCorePatternsManager> manager = Image::CTolvarenCorePatternsManager::Get();
 	const Twk::CPtr<Orlix::IModel> direction = manager->GetMergeDirectionClassifier();
 	const Twk::CPtr<Orlix::IModel> line = manager->GetConnectedComponentsClassifier();
